The analytics recorder's tests leave part of its documented behaviour unguarded. Read-only mode, which must keep the data folder as it is, has no test. Valid records are only read back after the recorder itself has written them, so a stored-format change made in both writer and reader would pass unnoticed. The collection test ignores the reported on/off state, the setting's name and the surviving event's data. Please cover these cases. Also make sure the recorder settings these tests change are restored even when a test stops early, so one failure cannot disturb later tests.

The recorder is a static interface: the read-only flag, the collection switch and the dependency answer belong to the process, not to an object that a test creates and drops. The fixture is an empty class over AppFixture, so it contributes no cleanup of its own. The dependency test resets its answer by hand in its last statement, and the collection test depends on reaching its own call that turns collection back on.

That is fragile once a test uses ASSERT macros between changing a setting and restoring it. A failed ASSERT returns from the test body, and any reset below it is skipped. For read-only mode the consequence is especially bad, because every later test that writes a report and reads it back would find nothing. AppFixture prepares a fresh runtime and a temporary data folder, but I have no reason to assume that it also resets the recorder, so I treat that as unknown and restore the settings here.

I therefore give the fixture a TearDown that clears read-only, turns collection on and passes an empty dependency status, then calls AppFixture::TearDown. The base call comes last because turning collection on after it was off records a setting line, and that line should go to the temporary folder while the test still has it. When collection is already on, the call records nothing. With this in place, the reset at the end of the dependency test is redundant and can go. Its expectation on "UnavailableMissing" remains as it is.

A local guard object in each test would also survive an early return. However, three settings would need three guards, or one guard repeated in several tests, and the next author would have to remember it. TearDown runs after the body whether or not an assertion has failed, so it is the simpler place.

The next need is read-only mode. The header describes it as dropping records instead of writing them, for a run that must leave the data folder untouched. There are two distinct situations: no record file exists yet, or one already does. In the first, a Log call must not even create the file, since an empty file would also change the folder. The new test turns the mode on, logs "before any record", and expects that nothing exists at RecordPath.

In the second situation I write one log line normally, remember the file size, and turn the mode on again. Then I send one report through each of LogEvent, SetUserProperty, Log and SetCustomKey. The size must not move. I compare sizes instead of calling ReadAll at that point because ReadAll skips lines it cannot read, so a torn line left in the file would escape it. After the mode is off, another log line must be accepted, and ReadAll must return exactly two records with the values "kept" and "kept too". That also rules out an implementation that merely holds reports back and writes them later.

The stored format needs a different approach. Writing through LogEvent and reading through ReadAll only proves that the two sides agree with each other. If both started to use another key in place of "name", a round trip would still succeed while records already on disk became unreadable. So I write the five documented shapes into the file by hand and read them back. For example, the line with kind "setting", name "analytics_collection" and value "on" must come back with precisely those three strings, and the event line must give "Level-3" for level_name.

I considered the opposite check, comparing the bytes that the recorder writes with the documented lines. That would tie the test to key order and spacing, which a JSON reader does not care about, and I cannot be sure that the writer promises either. Reading fixed lines protects saved records without that extra demand. I do compare the file name with "analytics.jsonl", because the header names that file as the place where a developer looks. I compare only the last component, since how the folder part is spelled is not at issue.

In the collection test, the present comparison builds strings from kind and value alone. The surviving event therefore shows as "event:", and it would show the same if its mode were "enemy", "classic" or missing. The new lines fetch the event records, require exactly one, and expect "enemy" for mode. Likewise, "setting:off" and "setting:on" say nothing about which setting changed, so I check that both setting records carry the name "analytics_collection".

The same test never asks IsAnalyticsCollectionEnabled, although a caller may rely on it. I expect false directly after collection is turned off, and true at the end of the test. These queries should record nothing, and the existing five-entry comparison still holds the record to that. It stays unchanged, so no present check is weakened.

The test file calls std::filesystem::remove and uses std::string and std::vector, but its own include list has none of the matching headers. They probably arrive through the engine headers. As the new cases lean further on std::filesystem, I include filesystem, string and vector directly. Nothing outside the tests has to change, because the new calls are all declared by the recorder's header, the fixture's base class or the standard library.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/services/AnalyticsRecorder.h"
 #include "engine/testing/AppFixture.h"
@@ -14,7 +17,17 @@
 namespace engine {
 namespace {
 
-class AnalyticsRecorderTest : public testing::AppFixture {};
+class AnalyticsRecorderTest : public testing::AppFixture {
+protected:
+    // The recorder's settings are static. They are put back here and not at the end of a test, so a
+    // failed ASSERT cannot hand them on to the next one.
+    void TearDown() override {
+        AnalyticsRecorder::SetReadOnly(false);
+        AnalyticsRecorder::SetAnalyticsCollectionEnabled(true);
+        AnalyticsRecorder::SetDependencyStatus("");
+        AppFixture::TearDown();
+    }
+};
 
 TEST_F(AnalyticsRecorderTest, ReportsReadBackInOrderAndATornLineIsSkipped) {
     AnalyticsRecorder::LogEvent("level_start_ClassicMode", {{"level_name", "Level-3"}});
@@ -44,6 +57,27 @@
     EXPECT_EQ(keys[0].name, "CurrentScreen");
 }
 
+TEST_F(AnalyticsRecorderTest, EachDocumentedLineShapeReadsBack) {
+    EXPECT_EQ(AnalyticsRecorder::RecordPath().filename().string(), "analytics.jsonl");
+    {
+        // Written by hand: a format changed in the writer and the reader alike would pass a round trip.
+        std::ofstream out(AnalyticsRecorder::RecordPath());
+        out << R"({"kind":"event","name":"level_start_classic","params":{"level_name":"Level-3"}})" << "\n"
+            << R"({"kind":"user_property","name":"player_type","value":"Expert"})" << "\n"
+            << R"({"kind":"log","value":"Opened: MainMenu"})" << "\n"
+            << R"({"kind":"key","name":"CurrentScreen","value":"MainMenu"})" << "\n"
+            << R"({"kind":"setting","name":"analytics_collection","value":"on"})" << "\n";
+    }
+    const auto all = AnalyticsRecorder::ReadAll();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].kind + ":" + all[0].name, "event:level_start_classic");
+    EXPECT_EQ(all[0].params, (std::map<std::string, std::string>{{"level_name", "Level-3"}}));
+    EXPECT_EQ(all[1].kind + ":" + all[1].name + "=" + all[1].value, "user_property:player_type=Expert");
+    EXPECT_EQ(all[2].kind + ":" + all[2].value, "log:Opened: MainMenu");
+    EXPECT_EQ(all[3].kind + ":" + all[3].name + "=" + all[3].value, "key:CurrentScreen=MainMenu");
+    EXPECT_EQ(all[4].kind + ":" + all[4].name + "=" + all[4].value, "setting:analytics_collection=on");
+}
+
 TEST_F(AnalyticsRecorderTest, APipeOrALinkInPlaceOfTheRecordIsNeverWrittenTo) {
     const auto elsewhere = dataDir() / "elsewhere.txt";
     std::ofstream(elsewhere) << "mine";
@@ -62,6 +96,32 @@
     SUCCEED();
 }
 
+TEST_F(AnalyticsRecorderTest, ReadOnlyDropsReportsAndLeavesTheRecordAsItIs) {
+    AnalyticsRecorder::SetReadOnly(true);
+    EXPECT_TRUE(AnalyticsRecorder::IsReadOnly());
+    AnalyticsRecorder::Log("before any record");
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsRecorder::RecordPath())) << "not even an empty file";
+
+    AnalyticsRecorder::SetReadOnly(false);
+    EXPECT_FALSE(AnalyticsRecorder::IsReadOnly());
+    AnalyticsRecorder::Log("kept");
+    const auto size = std::filesystem::file_size(AnalyticsRecorder::RecordPath());
+    AnalyticsRecorder::SetReadOnly(true);
+    AnalyticsRecorder::LogEvent("mode_played", {{"mode", "classic"}});
+    AnalyticsRecorder::SetUserProperty("player_type", "Expert");
+    AnalyticsRecorder::Log("dropped");
+    AnalyticsRecorder::SetCustomKey("CurrentScreen", "MainMenu");
+    // The size, not ReadAll: a torn line would be skipped there and go unnoticed.
+    EXPECT_EQ(std::filesystem::file_size(AnalyticsRecorder::RecordPath()), size);
+
+    AnalyticsRecorder::SetReadOnly(false);
+    AnalyticsRecorder::Log("kept too");
+    const auto all = AnalyticsRecorder::ReadAll();
+    ASSERT_EQ(all.size(), 2u) << "dropped reports do not turn up later";
+    EXPECT_EQ(all[0].value, "kept");
+    EXPECT_EQ(all[1].value, "kept too");
+}
+
 TEST_F(AnalyticsRecorderTest, DependencyCheckAnswersOnTheNextFrame) {
     AnalyticsRecorder::SetDependencyStatus("");
     auto check = AnalyticsRecorder::CheckAndFixDependencies();
@@ -75,12 +135,12 @@
     auto failing = AnalyticsRecorder::CheckAndFixDependencies();
     Step();
     EXPECT_EQ(failing->status(), "UnavailableMissing");
-    AnalyticsRecorder::SetDependencyStatus("");
 }
 
 TEST_F(AnalyticsRecorderTest, CollectionOffDropsEventsAndPropertiesButNotCrashReports) {
     AnalyticsRecorder::SetAnalyticsCollectionEnabled(true);  // already on: nothing recorded
     AnalyticsRecorder::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(AnalyticsRecorder::IsAnalyticsCollectionEnabled());
     AnalyticsRecorder::LogEvent("mode_played", {{"mode", "classic"}});
     AnalyticsRecorder::SetUserProperty("Levelcomplete", "3");
     AnalyticsRecorder::Log("admob_video_show");
@@ -95,6 +155,14 @@
     // it shows as "event:".
     EXPECT_EQ(seen, (std::vector<std::string>{"setting:off", "log:admob_video_show", "key:MainMenu",
                                               "setting:on", "event:"}));
+    EXPECT_TRUE(AnalyticsRecorder::IsAnalyticsCollectionEnabled());
+    for (const auto& setting : AnalyticsRecorder::ReadAll("setting")) {
+        EXPECT_EQ(setting.name, "analytics_collection");
+    }
+    // Both events share a name; the mode tells that the later one is the one recorded.
+    const auto events = AnalyticsRecorder::ReadAll("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params.at("mode"), "enemy");
 }
 
 }  // namespace
